When a notification channel is closed or reopened just as a report arrives, the handler can be called with an empty item list although the report carried items. A report overtaken by the shutdown should be dropped instead, so that handlers do not mistake it for a real report without items.

The reader checks `stop` once, then calls `ParseInputReport`, then passes `connection.InputItems()` straight to `onReport`. `StopReader` runs on another thread. It sets the stop event, calls `Connection().Close()` and joins the reader only afterwards. `HidConnection::Close` frees the connection's buffers, so it can empty the items after a successful parse but before `InputItems()` copies them. The copy itself is safe, but it is empty. The comment in `StopReader` hides this, because it says that the buffers are freed only after the join.

The order in `StopReader` already provides what I need: the event is set before the `Close`. If the reader copies the items first and then finds `stop` unset, no `Close` from `StopReader` can have touched that copy. So I take the copy into a local, check `stop` again and only then call the handler. Testing for an empty list instead would also discard a genuine report that has no items. Holding the channel's lock around the parse and the copy is worse, because the closing thread probably holds that lock while it joins the reader, and the two would deadlock.

Take a report with one button item whose usage list is {0x25}. If the close lands between the parse and the copy, the handler gets an empty vector today. With the second check the reader leaves the loop and the handler is not called. If the stop event is set only after that check, the handler still runs, but its local copy still holds 0x25. A report whose copy was complete is also dropped when the stop is seen at the second check, which matches what the first check already does for a channel that is shutting down.

A channel without a handler still parses and moves on without copying. The `StopReader` comment has to state the real order, since the new check depends on it. A test should close the channel repeatedly while reports that always carry an item are arriving, and assert that the handler never receives an empty list. The window is narrow, so such a test can expose the race but cannot force it.

@@ -51,7 +51,9 @@
         return;
     }
     // The stop event first, then the abort (Close), so the reader sees why its read
-    // ended; only then is it joined, and only after that are the buffers freed.
+    // ended; only then is it joined. Close frees the connection's input items before the
+    // join, so the reader may still be about to copy them. Read relies on this order: an
+    // event that is not set after the copy means that this Close had not begun.
     reader_.StopEvent().Set();
     Connection().Close();
     DebugOutput(StopResultLine(reader_.Stop(kStopTimeoutMs)));
@@ -98,7 +100,14 @@
         // handing it to the handler.
         if (stop.IsSet()) break;
         if (!connection.ParseInputReport({report.data(), bytesRead})) continue;
-        if (onReport) onReport(connection.InputItems());
+        if (!onReport) continue;
+        // Close may free the items between the parse and this copy, which is then empty
+        // although the report carried items. StopReader sets the event before it closes,
+        // so checking the event after the copy drops such a report; a copy that passes
+        // the check is whole and stays so whatever Close does next.
+        const std::vector<HidDataItem> items = connection.InputItems();
+        if (stop.IsSet()) break;
+        onReport(items);
     }
     if (!exitLine.empty()) DebugOutput(exitLine);
 }
